When an example board scans differently from a stream than from memory, the failure gives the board name and the start of two long token lists, which may look identical. The failure should also say where the scans first differ and what each one holds there.

The check scans each board a second time through an std::ifstream with a chunk size of 512 and compares the result with expected, the scan from memory. The whole comparison is one EXPECT_EQ on two std::vector<testing::Scanned>, with only board as the extra message. gtest prints at most the first 32 elements of a container, and an example board has more tokens than that. A fault at a chunk boundary probably shows up later than those 32 elements, so the output can hold two identical excerpts and no hint of the cause.

I keep the EXPECT_EQ on the complete lists, because it is the right check and must not become weaker. What it needs is a better message, so a small helper, firstDifference, finds the first index at which the lists differ and describes that element from both sides. Comparing element by element with one EXPECT_EQ each would also give the position, but a single lost token would then shift the rest and produce a flood of failures. The stream's scan has to go into a local variable, fromStream, because a second scanAll on the same scanner would start at the end of the input. gtest evaluates the streamed message only when the check fails, so a passing run does not search for a difference.

Suppose the lists agree in 39 tokens, and the 40th has text A on line 12 from the stream but text B on line 12 from memory. Today the failure for ecc83-pp.dsn shows the first 32 elements of each list, all equal, and the board name. With the helper it adds "ecc83-pp.dsn: token 40 is A at line 12 from the stream, B at line 12 from memory". The position counts from 1, as the line numbers do. Since Scanned compares the line as well as the text, a token with the right text on the wrong line is also found, and the message shows both line numbers.

One list can be shorter than the other, so the search stops at the end of the shorter one and the helper never indexes past it. If the stream gave two tokens and memory gave the same two plus a third, the message would say that token 3 is nothing from the stream and then give the third token from memory. No separate test is needed for the helper, since it only words a failure. What has to stay pinned down is the equality of the two lists, and that check still covers every token and its line.

@@ -38,6 +38,21 @@
     return Keyword::get(KeywordId::DESIGN_KEYWORD).readScope(context);
 }
 
+// Where two scans part, for the failure message: gtest prints only the first elements of a long
+// list, and the difference may come after them. Tokens are counted from 1.
+std::string firstDifference(const std::vector<testing::Scanned>& fromStream,
+                            const std::vector<testing::Scanned>& fromMemory) {
+    std::size_t index = 0;
+    while (index < fromStream.size() && index < fromMemory.size() && fromStream[index] == fromMemory[index]) ++index;
+    // One scan may have ended where the other goes on.
+    const auto tokenText = [index](const std::vector<testing::Scanned>& scan) {
+        if (index >= scan.size()) return std::string("nothing");
+        return scan[index].text + " at line " + std::to_string(scan[index].line);
+    };
+    return "token " + std::to_string(index + 1) + " is " + tokenText(fromStream) + " from the stream, " +
+           tokenText(fromMemory) + " from memory";
+}
+
 TEST(ExampleBoardsTest, EveryBoardReadsFromStreamAndMemoryAlike) {
     for (const std::string& board : testing::exampleBoards()) {
         const std::string path = testing::dataPath(board);
@@ -49,7 +64,8 @@
         ASSERT_EQ(expected.back().text, "end of file") << board;
         std::ifstream in(path, std::ios::binary);
         DesignScanner streamed(in, board, 512);
-        EXPECT_EQ(testing::scanAll(streamed), expected) << board;
+        const std::vector<testing::Scanned> fromStream = testing::scanAll(streamed);
+        EXPECT_EQ(fromStream, expected) << board << ": " << firstDifference(fromStream, expected);
 
         std::ifstream again(path, std::ios::binary);
         DesignScanner scanner(again, board);
